The panel keyboard test presses Shift+Tab only five times and checks only that the focus stays inside the panel. A panel whose backward order gets stuck or skips its OK or 閉じる would therefore pass. Shift+Tab should be shown to go all the way round each tested panel. Opening a panel with Space should be shown to put the focus in its first box, where Esc closes it.

The backward half of the keyboard check is weak. The loop presses `Qt::Key_Backtab` five times and, after each press, verifies only that `frame` is an ancestor of the focused widget. It never asks whether the focus comes back to where it began or whether it passes the buttons that end the panel. Just above it, `reached` is already checked for `panel.ok` and `panel.close`, so the two directions are held to different standards.

Take a panel with eight controls in its focus cycle, where Shift+Tab gets stuck on the fourth control it comes to. Today the fifth press leaves the focus on that control, which is still inside the frame, so the loop passes. With a full round, the focus never equals `start` within 60 presses and `QCOMPARE(focus(), start)` fails. If the order instead skips the OK but still closes the cycle, the lookup of `panel.ok` in the set of visited controls fails and names the button. For a panel whose `close` is the empty string, the `*name` test skips that entry, as it does for the forward check.

I write the backward round with the existing names `start`, `frame` and `focus()`, and keep it in the test function. Moving it into a helper shared by both directions is tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would also have to ask whether the helper had failed. I do not require the backward set to equal the forward one. The promise I want to pin is a closed round that includes the OK and 閉じる, and set equality would tie the test to details of Qt focus handling. What I do instead is merge the backward set into `reached`, so the loop that presses Esc from each control also covers anything only Shift+Tab comes to. The bound of 60 keeps a broken cycle from hanging the test. A panel with fewer than five controls now stops after one round instead of five presses, but the extra presses would only repeat steps already checked.

The other gap is opening by keyboard. The test should establish that Space on the button leads to the same place as a click: the focus in `panel.first`, and Esc from there closing the panel. I put this in its own short block before the second-press checks, where the panel has just been verified as hidden, so the Space press is certain to be an opening one. The button is an ordinary `QPushButton`, so Space and a click probably run the same handler, and I expect the program to satisfy this as it stands.

Both additions only exercise behaviour through key events and focus, so nothing in the window has to change. When the focus leaves the panel backwards, the failure message should name the control it went to and say that Shift+Tab was the key, because the row name alone identifies only the panel.

@@ -101,10 +101,21 @@
         for (const char* name : {panel.ok, panel.close})
             if (*name)
                 QVERIFY2(reached.count(find(name)), name);
-        for (int i = 0; i < 5; ++i) {
+        std::set<QWidget*> reached_back;
+        for (int i = 0; i < 60; ++i) {
             QTest::keyClick(focus(), Qt::Key_Backtab);
-            QVERIFY(frame->isAncestorOf(focus()));
+            QVERIFY2(frame->isAncestorOf(focus()),
+                     qPrintable(QStringLiteral("Shift+Tab left the panel for %1")
+                                    .arg(focus() ? focus()->objectName() : QString())));
+            reached_back.insert(focus());
+            if (focus() == start)
+                break;
         }
+        QCOMPARE(focus(), start); // round the panel the other way and back
+        for (const char* name : {panel.ok, panel.close})
+            if (*name)
+                QVERIFY2(reached_back.count(find(name)), name);
+        reached.merge(reached_back);
         for (QWidget* control : reached) {
             if (!frame->isVisible())
                 open(panel);
@@ -115,6 +126,14 @@
         open(panel);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(!frame->isVisible());
+
+        // Opened by Space: the focus is in its first box, as after a click; Esc there closes it.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(focus(), find(panel.first));
+        QTest::keyClick(focus(), Qt::Key_Escape);
         QVERIFY(!frame->isVisible());
 
         // A second press of its button closes it, by the mouse and by Space.
